Restraints closer together than a 1e-9 share of the span are meant to count as one, but the segment list does not hold to that at the right support or between two restraining loads. An Lcr typed as a rounded fraction of the span leaves a sliver segment at the support, and two nearly coincident loads leave a gap in the list. Such restraints should count as one, so that the buckling check gets real segments that cover the span.

BrojSegmenata forgives a remainder only through the factor `1 - 1e-12`, while SegmentiPolja judges restraining loads with `dodir`, the 1e-9 share of the span that the header documents. Between the two tolerances lies a band where the last regular restraint practically coincides with the right support and still opens an interval of its own. With L = 10 and Lcr = 3.3333333333, the quotient is about 3.00000000003, the factor barely lowers it, and `ceil` gives 4. The fourth interval in SegmentiPolja then has `Ls` of about 1e-10 m, which is no segment of a beam. The eigenvalue analysis reads that list, and a length like that is probably poor input for it.

The cause is in the count, so I correct it there instead of filtering slivers out of the list afterwards. The drawing also calls BrojSegmenata, and a filter in SegmentiPolja alone would leave the two disagreeing. Dividing `L * (1 - UdioDodira)` by `Lseg` counts exactly the restraints that stand short of the support by more than the contact distance. For the same input it gives just under 3, so the count is 3 and the last interval runs from 6.6666666666 to 10. The wider tolerance also covers the rounding that the 1e-12 factor was there for, so that factor can go. An infinite quotient still ends at MaxBrojSegmenata.

The loop over `p.Sile` has the same weakness in another form. When a load lies within `dodir` of the previous cut, no segment is added, yet `x0` still moves to that load. With L = 10, no Lcr and loads at 4 and 4.000000005, the list is 0 to 4 and then 4.000000005 to 10, so the neighbouring ends do not meet. If such a load is skipped entirely, the second segment starts at 4 and the list covers the span. Comparing with `x0` also covers the start of the interval, because `x0` begins at `od`, so one condition is enough. In a run of close loads, each is measured from the last restraint that counted, so the run cannot drift along unnoticed.

Callers can notice one thing: for an Lcr inside that narrow band, BrojSegmenata returns one less than it does now. Any input limit on the number of segments that uses this count would probably accept such a value at its edge, which seems right to me. The last interval can now exceed `Razmak` by up to the contact distance, while NajduljiSegment still returns `Razmak` on its short path. I accept a difference of that size, but the comment there claims that nothing is longer, so it has to state the tolerance.

Tests should pin down the count of 3 and the three segments for the first example, and the shared end at 4 for the second. A remainder clearly above the tolerance must still form its own segment, and 6.0 / 2e6 on a 6 m span must still give 2,000,000: the reduced quotient is about 1999999.998, which rounds up to that.

@@ -27,10 +27,14 @@
 int BrojSegmenata(double Lcr, double L) {
     const double Lseg = DuljinaIzvijanja(Lcr, L);
     if (!(Lseg < L)) return 1;
+    // A regular restraint within the contact distance of the right support is
+    // that support: only those short of it by more end a segment, and the
+    // remainder behind the last one is then never a mere sliver.
+    const double doDodira = L * (1 - UdioDodira);
     // The formula takes any Lcr, so L / Lcr may pass what an int holds (or be
     // infinite): such a count only ever means "more than any list", so it is
     // held at a bound far above every limit it is compared with.
-    const double n = std::ceil(L / Lseg * (1 - 1e-12));
+    const double n = std::ceil(doDodira / Lseg);
     return n < MaxBrojSegmenata ? static_cast<int>(n) : MaxBrojSegmenata;
 }
 
@@ -54,11 +58,14 @@
         const bool zadnji = s + 1 == p.BrojRazmaka;
         const double Ls = zadnji ? p.L - s * p.Razmak : p.Razmak;
         const double kraj = zadnji ? p.L : (s + 1) * p.Razmak;
-        // The loads inside this interval cut it again.
+        // The loads inside this interval cut it again. One in contact with the
+        // restraint before it (x0) or with the interval's end is that
+        // restraint: it neither cuts nor moves x0, so that each segment starts
+        // where the one before it ends.
         double x0 = od;
         for (const double x : p.Sile) {
-            if (!(x > od + dodir && x < od + Ls - dodir)) continue;
-            if (x - x0 > dodir) r.push_back({x0, x, x - x0});
+            if (!(x - x0 > dodir && x < od + Ls - dodir)) continue;
+            r.push_back({x0, x, x - x0});
             x0 = x;
         }
         r.push_back({x0, kraj, x0 == od ? Ls : od + Ls - x0});
@@ -68,7 +75,8 @@
 
 double NajduljiSegment(const TPridrzanjaPolja& p) {
     // With more whole intervals between regular restraints than loads to cut
-    // them, one stays whole and nothing is longer.
+    // them, one stays whole and nothing is longer by more than the contact
+    // distance (the last interval takes in a remainder that small).
     if (p.Sile.empty() || p.BrojRazmaka - 1 > static_cast<int>(p.Sile.size())) return p.Razmak;
     double najdulji = 0;
     for (const TSegmentPolja& s : SegmentiPolja(p))
